The metrics page checker accepts any backslash in the text of a HELP line, although the exposition format allows only `\\` and `\n` there. A page with a help text such as `from C:\temp` therefore passes as faultless, while a strict scraper may refuse it. Report an unknown escape in help text as a problem, including a backslash that ends the line. Label values should be judged as they are today.

BeginFamily looks at the help text only for its length: there must be a blank after the name and at least four bytes behind it, otherwise it complains with "no help". The bytes themselves are not examined for escapes at this point. Label values are treated more strictly, because ReadValue complains about "unknown escape" when a backslash is followed by anything but a backslash, a quote or an `n`. MetricFormat.h promises to read a page as strictly as the format is defined, so the help text deserves the same care.

The two places do not share one set of escapes. In a label value the quote is the delimiter and has to be escaped, whereas in help text it is an ordinary character, and the format defines only `\\` and `\n`. I therefore move the step over a backslash out of ReadValue into a member function, ReadEscape, which is told which characters may follow. A second, separate check in BeginFamily would be shorter to write, but the handling of a backslash at the end of the line would then exist twice. Searching the help text for a backslash and looking at the next byte in isolation would also be wrong: in `C:\\temp` the second backslash would be taken for the start of `\t`. The pair has to be consumed together, which ReadEscape does by advancing `at`.

Take the line `# HELP a_b from C:\temp`. BeginFamily receives `a_b from C:\temp`, where the blank is at index 3 and the size is 16, so the length check passes and the backslash goes unnoticed. With the new loop, ReadEscape finds `t`, which is not among the two permitted characters, and "unknown escape" is recorded. For `from C:\\temp` the loop consumes both backslashes and records nothing.

If the name has no blank after it, `blank` is npos and the loop does not run, so such a line still gets "no help" and no extra complaint from the loop. A backslash as the last byte of the help text yields a blank as the escaped character, which is flagged, and `at` then lies past the end, so the loop stops. In ReadValue the permitted set is the same three characters as before, an unknown escape still keeps its character, and a trailing backslash still leads to "no end of a value" after the complaint. The message text stays the same for both places, since each problem carries its line number.

Tests should pin down `\t`, `\"` and a trailing backslash in help text as faults, and `\\`, `\n` and a bare quote as accepted. MetricsCommandTest expects no problems on the tool's real output, so it will now cover the tool's help texts as well. They are probably plain sentences, but it still has to be checked that none holds a lone backslash or an escaped quote.

@@ -102,6 +102,11 @@
         // The help text must have at least four bytes after the blank that follows the name. "#
         // HELP a_b" has no blank at all.
         if (blank == std::string::npos || rest.size() < blank + 5) Complain("no help");
+        // In help text only \\ and \n are escapes. A quote stands there as it is, so \" is a fault.
+        // Without a blank there is no help text, and the loop does not run.
+        for (std::size_t at = blank; at < rest.size(); ++at) {
+            if (rest[at] == '\\') ReadEscape(rest, at, "\\n");
+        }
         if (!IsName(name)) Complain("name " + name);
         // Names must rise strictly in byte order. The `<=` also catches a second HELP line for the
         // same family. For the first family family_ is empty, so any non-empty name passes.
@@ -182,16 +187,22 @@
                 value += line[at];
                 continue;
             }
-            // A backslash at the very end of the line yields a blank, which is flagged as an
-            // unknown escape. The loop's ++at then passes the end, and "no end of a value"
-            // follows.
-            const char escaped = ++at < line.size() ? line[at] : ' ';
-            // Only \\, \" and \n are escapes. After "\t" the parser complains but still keeps the
-            // 't'.
-            if (escaped != '\\' && escaped != '"' && escaped != 'n') Complain("unknown escape");
-            value += escaped == 'n' ? '\n' : escaped;
+            // Only \\, \" and \n are escapes. After a backslash at the very end of the line, the
+            // loop's ++at passes the end, and "no end of a value" follows.
+            value += ReadEscape(line, at, "\\\"n");
         }
         return Complain("no end of a value"), false;
+    }
+
+    // Moves `at` from a backslash to the character after it, and returns what the two stand for.
+    // `known` holds the characters that may follow a backslash in this kind of text.
+    char ReadEscape(const std::string& line, std::size_t& at, const std::string& known) {
+        // A backslash at the very end of the line yields a blank, which is flagged as an unknown
+        // escape.
+        const char escaped = ++at < line.size() ? line[at] : ' ';
+        // After "\t" the parser complains but still returns the 't'.
+        if (known.find(escaped) == std::string::npos) Complain("unknown escape");
+        return escaped == 'n' ? '\n' : escaped;
     }
 
     MetricFile file_;
